Both tests of the slow program store spell out the same preparation in every case: empty the store and slots, register MAIN, one program of the test's own and OPFER, write OPFER's file, and name MAIN as the automatic program. State that preparation once, so the two tests cannot drift apart. A failed preparation must still end the test, and a failed registration should name its program.

Each of the two tests loops over its cases and prepares the store afresh in every pass. Both call VerzeichnisLeeren and AlleAblaeufeLeeren, register MAIN with SCHLEIFE, a second program and OPFER with SCHLEIFE, write OPFER's program file and set PN_AUTOMATIK to MAIN. Only the second program differs: ZAEHLER with the text ZAEHLEN in one test, SONDER with the text SONDER in the other. The rest is a copy, down to a small variation where one test keeps OPFER's row in a local variable and the other passes it straight on. Anyone who changes the preparation has to do it twice, and nothing shows when one copy is forgotten.

I put the common part into a static fixture function, ProgrammeAnlegen, which takes the name and text of the differing program. It sits beside Name and AutomatikStarten, which already serve both tests. I leave the call of AutomatikStarten in the tests, because starting the automatic is a separate step and reads better there. Moving the preparation into SetUp is no alternative, since every case of the loops needs a fresh store, and SetUp runs once per test.

The point to watch is the assertions. An ASSERT_EQ inside a helper returns from the helper only, whereas today a failed registration leaves the test body. A bare call would therefore let the test go on without its programs and fail later for a misleading reason. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper still ends the test. The failed expression inside the helper shows the parameter name and no longer the literal "ZAEHLER" or "SONDER", so I put the program's name in front of acKompilerFehlerText in all three registration messages.

The stop and error test also clears the error state, the ProgrammNamen entries and bAutomatikStopAnforderung between emptying the slots and registering. The helper has to come after the clearing of the names, because otherwise the loop over ProgrammNamen would wipe the MAIN entry again. This means that the store and slots are now emptied after those three resets instead of before them. I expect no effect from that: the base fixture's SetUp also clears the error state before it empties the slots, and the resets probably do not depend on what the store holds.

For the counting test, ProgrammeAnlegen("ZAEHLER", ZAEHLEN) registers MAIN, ZAEHLER and OPFER in the same order as now, and for the other test ProgrammeAnlegen("SONDER", SONDER) registers MAIN, SONDER and OPFER. If the registration of ZAEHLER returned a nonzero code, the message today would hold only the compiler text after the failed comparison; afterwards that text starts with "ZAEHLER: ". The helper needs no test of its own, because both existing tests run through it in every case and keep their expectations.

@@ -97,6 +97,19 @@
     static void Name(int index, const char* name) {
         TextFeldSetzen(ProgrammNamen[index].acName, sizeof ProgrammNamen[index].acName, name);
     }
+    // An empty store and empty slots, then the programs of a case: MAIN as the
+    // automatic program, the test's own program `name`, and OPFER with its
+    // program file, for the store operation to work on. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its assertions leave only this function.
+    static void ProgrammeAnlegen(const char* name, const char* text) {
+        VerzeichnisLeeren();
+        AlleAblaeufeLeeren();
+        ASSERT_EQ(Anmelden("MAIN", "ZNC", SCHLEIFE), 0) << "MAIN: " << acKompilerFehlerText;
+        ASSERT_EQ(Anmelden(name, "ZNC", text), 0) << name << ": " << acKompilerFehlerText;
+        ASSERT_EQ(Anmelden("OPFER", "ZNC", SCHLEIFE), 0) << "OPFER: " << acKompilerFehlerText;
+        ASSERT_EQ(SchreibeProgrammDatei(SucheProgrammIndex("OPFER")), 0);
+        Name(PN_AUTOMATIK, "MAIN");
+    }
     // Starts the automatic as the operating-mode thread does after its checks.
     static void AutomatikStarten() {
         MaschinenSteuerblockInit(0);
@@ -181,14 +194,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        VerzeichnisLeeren();
-        AlleAblaeufeLeeren();
-        ASSERT_EQ(Anmelden("MAIN", "ZNC", SCHLEIFE), 0) << acKompilerFehlerText;
-        ASSERT_EQ(Anmelden("ZAEHLER", "ZNC", ZAEHLEN), 0) << acKompilerFehlerText;
-        ASSERT_EQ(Anmelden("OPFER", "ZNC", SCHLEIFE), 0) << acKompilerFehlerText;
-        const int32_t opfer = SucheProgrammIndex("OPFER");
-        ASSERT_EQ(SchreibeProgrammDatei(opfer), 0);
-        Name(PN_AUTOMATIK, "MAIN");
+        ASSERT_NO_FATAL_FAILURE(ProgrammeAnlegen("ZAEHLER", ZAEHLEN));
         AutomatikStarten();
         Starten(2, "ZAEHLER");
         Zyklen(3);
@@ -237,16 +243,10 @@
     for (const Fall& f : faelle) {
         for (const bool nurDatei : {true, false}) {
             SCOPED_TRACE(std::string(f.was) + (nurDatei ? ", delete in its file call" : ", memory lock held"));
-            VerzeichnisLeeren();
-            AlleAblaeufeLeeren();
             FehlerZustandLoeschen();
             for (auto& p : ProgrammNamen) std::memset(p.acName, 0, sizeof p.acName);
             bAutomatikStopAnforderung = 0;
-            ASSERT_EQ(Anmelden("MAIN", "ZNC", SCHLEIFE), 0) << acKompilerFehlerText;
-            ASSERT_EQ(Anmelden("SONDER", "ZNC", SONDER), 0) << acKompilerFehlerText;
-            ASSERT_EQ(Anmelden("OPFER", "ZNC", SCHLEIFE), 0) << acKompilerFehlerText;
-            ASSERT_EQ(SchreibeProgrammDatei(SucheProgrammIndex("OPFER")), 0);
-            Name(PN_AUTOMATIK, "MAIN");
+            ASSERT_NO_FATAL_FAILURE(ProgrammeAnlegen("SONDER", SONDER));
             AutomatikStarten();
             Zyklen(3);
             NRegister[8] = 0;
